Several checks in the Wayland window tests can pass although the thing they are about never happened. The end prompt and the hiding of the window are waited for, but a wait that runs out goes unnoticed. Leaving full screen is never confirmed, the failure box counts as showing something even when it is blank, and the pause check compares standard error that nobody has read in between. The X fallback test should also look at fresh output and at the Wayland desktop. Please make these cases fail when the expected state does not come about, with a message saying what was missing.

The common fault here is that a test waits for a state, or looks at something near it, and then carries on without finding out whether the state was reached. Such a test passes both when the program is right and when the step under test did nothing. I want each of these places to end in a real check, without making any existing check weaker.

The clearest case is the hidden window. After "move scratchpad" the loop polls sway for up to 20 seconds and breaks once the window is no longer visible. If that never happens, the loop simply ends and the test goes on to "scratchpad show". The check after it asks for the page at 640x400, and a window that stayed on the desktop all along satisfies that easily. So the one thing that makes the test interesting, the hiding, can be missing from a passing run.

The wait for the end prompt has the same shape. After the first space the loop takes screenshots for up to 60 seconds and breaks when row 25 holds something other than blanks. When the time runs out, the second space is typed anyway and only the exit status is checked. A program that ended without a prompt would cost a minute and then pass, although the comment above the loop says that the prompt is shown.

Full screen is subtler. The two entries into full screen are checked with a size, 2000 / scale by 1300 / scale, so they cannot pass in a small window. The last check, for Alt+Enter out of full screen, gives no size, because the test does not state which size the window returns to. As far as I can tell, the page check then accepts whatever size the window has. At scale 1, a window that ignored the second Alt+Enter is still 2000x1300 with the page at factor 3, and that is a correct picture for that size. The check would then confirm the opposite of what its message says.

The failure box check reads EXPECT_GT(shot.width, 0) with the message that the box shows nothing. The width only tells me that a screenshot was taken. Suppose the box were 300 pixels wide and every pixel 0x202020: the width is 300 and the present check passes. What the message promises is about the contents, so the pixels have to be examined.

The pause check fails in another way. It stores program->errors(), sleeps 500 ms and compares with program->errors() again. That function returns only the text already read from the child's pipe, and nothing reads the pipe during the sleep. If the program wrote another line 200 ms into the pause, both strings would still be equal. The helper class already has errors_now(), which drains the pipe first, so with it the same extra line makes the second string longer and the comparison fails.

For the waits I prefer one small function that asks a condition until it holds and returns whether it did. Repairing each loop with a flag of its own would also work, but it would repeat the pattern that led to the missing checks. I mark the result [[nodiscard]], so that a caller who drops the answer at least gets a compiler warning. The condition is asked before the deadline is looked at, so a state that already holds costs no sleep, and one slow question is still answered before the wait gives up. A single screenshot can take a while, so the deadline is a point after which a failed attempt is not repeated, not a hard limit.

For states that sway itself reports, I put a member on the fixture that finds the window again by its node and applies a predicate to it. It returns an AssertionResult, as the page check does, so a failure can say whether the window is gone or, if it is still there, its size, whether it is visible and whether it is full screen. wl_window already carries visible and fullscreen, so nothing new has to be asked of the desktop.

In the full screen test I use the fullscreen flag and not a guessed size for the way out. I could expect the size set before going full screen, but that depends on how sway and SDL restore the geometry between them, and nothing here promises it. The flag says exactly what the message claims. I also wait for it after "fullscreen disable", because otherwise Alt+Enter might be pressed while the window is still full screen, and the two presses would swap their meaning. That wait is an ASSERT for this reason, while the one after the second Alt+Enter is an EXPECT, since the page is still worth checking then.

For the box I call a shot drawn when some pixel differs from the first one. An empty shot has no pixels, so the answer is false, and the old requirement that a shot exists is still covered. With the 300-pixel box of one colour the new check fails after 20 seconds, while a single differing pixel, such as one of 0xFFFFFF text, makes it pass. I poll because a box that sway already lists may not have its first full frame yet. I also look up the box's place each time: if it had moved, a shot at the old place could mix box and desktop and pass for the wrong reason.

In the hidden window test, sway's visible flag alone is its own bookkeeping, and the tree may change before the output is redrawn. So I take a shot of the window's place just before hiding it, and afterwards wait until the same place looks different. differing gives -1 for two shots of different sizes, and a failed screenshot is an empty one, so the comparison has to be greater than 0 and not merely unequal to 0. I do not demand that the place be one plain colour, because what the bare desktop looks like is not this test's concern.

The X display test has two related gaps. It searches program->errors() for the fallback message after a wait for the window that does not read the pipe, so anything written in that time is not seen. Using errors_now() closes this. It also claims that the window opens on the X display, yet it never looks at the Wayland desktop, where a second window would go unnoticed. The list of windows there should be empty, as the fallback test without X already expects.

The prompt wait keeps its condition as it is: a shot that reads back as 640 pixels wide and row 25 with something other than blanks. Only the result becomes binding, as an ASSERT, because typing the second space into a program that shows no prompt tells nothing more. The same 60 seconds remain, so a slow machine gets as long as it does now. I leave the attribute used for reading the row alone as well.

None of this asks the program for new behaviour. Each new check states something that a comment, a message or a test name already claims, so with a correct program the tests should pass as before, and I expect little extra time because the waits return as soon as the state holds. What still has to be confirmed by running them is that sway lists a window in the scratchpad as not visible, which the present loop already relies on. A useful trial is to leave out the "move scratchpad" command or the second Alt+Enter by hand: each of these tests should then fail with its own message.

@@ -46,6 +46,26 @@
         for (int x = 0; x < got.width; ++x)
             count += got.at(x, y) != expected.at(x, y);
     return count;
+}
+
+// Whether anything is drawn in the shot: false when it is of one colour
+// throughout (a blank box, the bare desktop) and when there is no shot.
+bool shows_something(const screenshot& shot) {
+    return std::any_of(shot.pixels.begin(), shot.pixels.end(),
+                       [&shot](std::uint32_t pixel) { return pixel != shot.pixels.front(); });
+}
+
+// Asks `condition` until it holds; false when it still does not at the
+// deadline. The answer is for the test to check: a wait that ran out means
+// that what the test is about never happened.
+[[nodiscard]] bool comes_true(const std::function<bool()>& condition, std::chrono::seconds deadline = 20s) {
+    const auto until = clock_type::now() + deadline;
+    while (!condition()) {
+        if (clock_type::now() >= until)
+            return false;
+        std::this_thread::sleep_for(50ms);
+    }
+    return true;
 }
 
 // The same picture at 1:1: every factor x factor square read back as one pixel,
@@ -132,6 +152,25 @@
                << shot.width << "x" << shot.height << ", "
                << differing(shot, shown_in(page, shot.width, shot.height)) << " pixels unlike the page at factor "
                << at.factor << " at " << at.x << "," << at.y;
+    }
+
+    // Waits until sway lists the window as `reached` wants it; `state` names
+    // that for the failure message, which says how sway has the window instead.
+    ::testing::AssertionResult comes_to_be(const wl_window& first, const std::string& state,
+                                           const std::function<bool(const wl_window&)>& reached) {
+        const auto in_state = [&] {
+            const auto now = desktop->window(first.node);
+            return now && reached(*now);
+        };
+        if (comes_true(in_state))
+            return ::testing::AssertionSuccess();
+        const auto now = desktop->window(first.node);
+        if (!now)
+            return ::testing::AssertionFailure() << "the window is gone; it should be " << state;
+        return ::testing::AssertionFailure()
+               << "the window did not come to be " << state << ": sway has it at " << now->width << "x"
+               << now->height << (now->visible ? ", visible" : ", hidden")
+               << (now->fullscreen ? ", full screen" : ", not full screen");
     }
 
     void end_with_q() {
@@ -183,12 +222,11 @@
     EXPECT_TRUE(read_row(unscaled(shot, scale), 4, 0x07).starts_with("Result: "));
     // A key ends the wait for one; the end step then shows its prompt on row 25.
     desktop->type("-k space");
-    for (const auto until = clock_type::now() + 60s; clock_type::now() < until;) {
+    const auto prompt_shows = [&] {
         const screenshot now = unscaled(desktop->shoot(*window), scale);
-        if (now.width == 640 && read_row(now, 25, 0x07).find_first_not_of(' ') != std::string::npos)
-            break;
-        std::this_thread::sleep_for(200ms);
-    }
+        return now.width == 640 && read_row(now, 25, 0x07).find_first_not_of(' ') != std::string::npos;
+    };
+    ASSERT_TRUE(comes_true(prompt_shows, 60s)) << "no prompt on row 25 after the key";
     desktop->type("-k space");
     EXPECT_EQ(program->wait_exit(60s), 0);
 }
@@ -213,10 +251,15 @@
         // The output is 2000x1300 device pixels whatever its scale: factor 3.
         desktop->command_for(*window, "fullscreen enable");
         EXPECT_TRUE(shows_pattern(*window, scale, 2000 / scale, 1300 / scale)) << "full screen from the desktop";
+        // Out of full screen is sway's word, not the picture's: the page at
+        // factor 3 is right for a window that never left it.
+        const auto windowed = [](const wl_window& w) { return !w.fullscreen; };
         desktop->command_for(*window, "fullscreen disable");
+        ASSERT_TRUE(comes_to_be(*window, "out of full screen", windowed)) << "full screen ended from the desktop";
         desktop->type("-M alt -k Return -m alt");
         EXPECT_TRUE(shows_pattern(*window, scale, 2000 / scale, 1300 / scale)) << "Alt+Enter into full screen";
         desktop->type("-M alt -k Return -m alt");
+        EXPECT_TRUE(comes_to_be(*window, "out of full screen", windowed)) << "Alt+Enter out of full screen";
         EXPECT_TRUE(shows_pattern(*window, scale)) << "Alt+Enter out of full screen";
         end_with_q();
         // The q's entry only: Alt+Enter queued nothing.
@@ -283,9 +326,11 @@
     // Pause: nothing runs until a key, which is swallowed.
     desktop->type("-k Pause");
     std::this_thread::sleep_for(300ms);
-    const std::string during = program->errors();
+    // errors_now reads the pipe: errors alone would be the same text twice,
+    // whatever the program wrote in between.
+    const std::string during = program->errors_now();
     std::this_thread::sleep_for(500ms);
-    EXPECT_EQ(program->errors(), during) << "the program ran on while paused";
+    EXPECT_EQ(program->errors_now(), during) << "the program ran on while paused";
     desktop->type("b");
     desktop->type("z");
     EXPECT_EQ(lines.next(), "key 7A 2C text 7A") << "the key that ends the pause must be swallowed";
@@ -341,8 +386,12 @@
         ASSERT_TRUE(program->wait_for_line("box"));
         const auto box = window_titled("Unhandled Error #5");
         ASSERT_TRUE(box);
-        const screenshot shot = desktop->shoot(*box);
-        EXPECT_GT(shot.width, 0) << "the box shows nothing";
+        // A blank box gives a shot too: its pixels must not all be alike.
+        const auto box_is_drawn = [&] {
+            const auto now = desktop->window(box->node);
+            return now && shows_something(desktop->shoot(*now));
+        };
+        EXPECT_TRUE(comes_true(box_is_drawn)) << "the box shows nothing";
         desktop->type_into(*box, std::string("-k ") + answer);
         if (std::string(answer) == "Return") {
             ASSERT_TRUE(program->wait_for_line("continued"));
@@ -364,13 +413,15 @@
     const auto window = start_pattern();
     ASSERT_TRUE(window);
     ASSERT_TRUE(shows_pattern(*window, 1));
+    const auto shown = desktop->window(window->node);
+    ASSERT_TRUE(shown);
+    const screenshot before = desktop->shoot(*shown);
     ASSERT_EQ(desktop->command_for(*window, "move scratchpad"), 0);
-    for (const auto until = clock_type::now() + 20s; clock_type::now() < until;) {
-        const auto now = desktop->window(window->node);
-        if (now && !now->visible)
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
+    ASSERT_TRUE(comes_to_be(*window, "hidden", [](const wl_window& w) { return !w.visible; }));
+    // Off the screen as well as off sway's list of what shows: its place
+    // looks different (above 0: a shot that failed is no difference).
+    const auto page_is_gone = [&] { return differing(desktop->shoot(*shown), before) > 0; };
+    ASSERT_TRUE(comes_true(page_is_gone)) << "the hidden window's page is still on the screen";
     ASSERT_EQ(desktop->command_for(*window, "scratchpad show"), 0);
     EXPECT_TRUE(shows_pattern(*window, 1, 640, 400));
     end_with_q();
@@ -463,7 +514,8 @@
     program = std::make_unique<child_process>(desktop->command({GUI_PROGRAM, "keys"}), environment);
     ASSERT_TRUE(program->wait_for_line("keys ready", 30s));
     EXPECT_TRUE(x.wait_for_window("Untitled", 60s, [this] { return program->running(); })) << x.window_list();
-    EXPECT_EQ(program->errors().find("; running "), std::string::npos) << "it fell back further than X";
+    EXPECT_EQ(program->errors_now().find("; running "), std::string::npos) << "it fell back further than X";
+    EXPECT_TRUE(desktop->windows().empty()) << "a window on the Wayland desktop too:\n" << desktop->window_list();
     kill(program->pid(), SIGTERM);
     EXPECT_EQ(program->wait_exit(30s), 0);
 }
